In the Where level, the area in which a touch counts as hitting a fan ignores the fan's tilt. A touch on empty picture beside a tilted fan can lose the level, while a touch on the fan's tip can do nothing. Where the areas of two fans overlap, one touch drops both fans, plays the sounds for each and asks for two losses with different texts.

Make the touch area follow each fan as it is drawn. One touch should drop at most one fan, the one whose centre is closest, and lose with that fan's text. The sounds, fall and timing stay the same.

The handler in `touchBegan` loops over `fans_` and asks `checkTouch(touch, fan.get())` for each one. As `GameScene` documents it, `checkTouch` tests the node's unscaled box centred on its position, and rotation plays no part in that. `initScene`, however, calls `setRotation` on every fan with its entry of `fanAngles_`, and those angles are 40, -10, 10 and 0 degrees. The touch area therefore matches the picture only for the untilted fan, and it is furthest off for the one turned by 40 degrees.

The second problem is the shape of the loop. It never stops after a hit, and the comment above it says so: every fan under the finger falls, each ending the level with its own text. `setIsTouchAvailable(false)` closes the gate for later touches, but it does not affect the remaining passes of the same loop. Two hits therefore start two falls, each with its own `callGameOver` 1.5 s after the touch. The framework documents that a second win, or a loss after a win, is ignored, but it makes no such promise for a loss after a loss. Whether the second one counts another death still has to be checked, and this level should not depend on the answer.

An example shows the tilt problem. Suppose the fan picture is 200 by 100 points and the fan is turned 40 degrees clockwise. A touch 90 points right of the centre and 40 above it passes the present test, because 90 is within 100 and 40 is within 50. In the fan's own axes the same touch is at about (43, 89), which is well above the half height of 50, so it lies beside the picture. Today it loses the level, and with the new test it does nothing.

The opposite error also happens. A touch 70 points right and 60 below the same centre fails today, because 60 is more than 50. Measured along the fan it is at about (92, -1), close to the middle line and near the tip. The new test accepts it and the fan falls. These are the touches a player is most likely to find unfair, since the finger is plainly on the picture.

For the overlap, take a touch 83 points right and 3 above the centre of a fan tilted by 10 degrees, which is also 90 left and 4 below the centre of an untilted neighbour of the same size. Both present tests pass, so both fans drop. Under the new lines both boxes still contain the point, but the squared distances are 6898 and 8116. The first fan is chosen and only its text is used.

I do the measuring in the fan's node space. `touchToNodeSpace` already undoes position and rotation, and subtracting `getAnchorPointInPoints()` moves the origin to the centre, because a sprite's anchor is (0.5, 0.5). After that the test is two comparisons against half the content size. Menus describe their own hit test in the same terms, so the approach is familiar in this engine. I do not want to change `checkTouch` itself, because the other levels probably rely on its unrotated box. Enlarging the box to the rotated bounding box would be worse still, because it would accept even more empty picture.

To choose between overlapping fans I considered two other rules. Adding a `break` after the first hit would be the smallest step, but it would favour whichever fan comes first in `fans_`, which means nothing to the player. Taking the fan drawn on top sounds natural, yet a fan probably does not fill the corners of its box, so the upper box could win at a point where only the lower fan is visible. The closest centre avoids most of that, and it guarantees that a touch exactly on a fan's centre always picks that fan. Equal distances go to the fan that comes earlier in `fans_`, which keeps the result deterministic.

Rotation does not change distances, so the same centre-based point serves both the box test and the comparison, and no second lookup through `fanPositions_` is needed. The row in `kFans` is still found through the tag. That matters because a fan that failed to load shifts the places in `fans_`, so the helper returns the sprite and not an index.

The rest of the handler keeps its order: the fly sound, closing the gate, the optional laugh, `unscheduleAll`, then the fall and the delayed loss. A touch that hits no fan still returns true and leaves the gate open, as it does now. The base check still comes first, so a paused level or a closed gate refuses the touch before any fan is measured. The comment over the loop becomes false and has to go, and the description at the top should state the new rule.

Tests should touch the centre of each fan and expect that fan's text 1.5 s later. They should also try one point that is inside the upright box but outside the tilted one, and one point the other way round, with the numbers worked out from the real frame size. A point shared by two boxes should leave exactly one fan with a running action. I would avoid points exactly on a tilted edge, since float rounding decides those.

@@ -1,13 +1,17 @@
 /*
  * Lays out four fans from a table and turns a touch on one into a loss. A fan's tag links it to
  * its table row, from creation through to the touch handler. Touches start closed, and the end of
- * the sign's action sequence opens them through callback().
+ * the sign's action sequence opens them through callback(). A touch is tested against each fan as
+ * it is drawn, tilt included, and drops at most one: the nearest of those it lies on.
  */
 #include "game/levels/GameSceneWhere.h"
 
 #include "engine/actions/Actions.h"
 #include "game/core/Utils.h"
 #include "game/core/VoiceUtil.h"
+
+#include <cmath>
+#include <vector>
 
 using engine::Vec2;
 using engine::delay;
@@ -29,6 +33,34 @@
     {{127, 127}, false, "Level_Where,over_Text_3"},
     {{300, 134}, true, "Level_Where,over_Text_4"},
 };
+
+// Where the touch lies in the fan's own space, measured from the fan's centre. The rotation is
+// undone here, so x runs along the fan's width and y along its height however it is tilted.
+Vec2 fromFanCentre(const engine::Touch* touch, const engine::Sprite* fan) {
+    return fan->touchToNodeSpace(touch) - fan->getAnchorPointInPoints();
+}
+
+// Whether a point measured by fromFanCentre() lies in the fan's picture box, edges included.
+bool inFanBox(Vec2 p, const engine::Sprite* fan) {
+    const engine::Size box = fan->getContentSize();
+    return std::abs(p.x) <= box.width / 2 && std::abs(p.y) <= box.height / 2;
+}
+
+// The fan a touch drops: of those it lies on, the one with the nearest centre (the earlier one
+// when two are equally near). Null when it lies on none.
+engine::Sprite* fanUnder(const engine::Touch* touch, const std::vector<engine::RefPtr<engine::Sprite>>& fans) {
+    engine::Sprite* nearest = nullptr;
+    float nearestSq = 0;
+    for (const engine::RefPtr<engine::Sprite>& fan : fans) {
+        const Vec2 p = fromFanCentre(touch, fan.get());
+        if (!inFanBox(p, fan.get())) continue;
+        const float distanceSq = p.x * p.x + p.y * p.y;
+        if (nearest && distanceSq >= nearestSq) continue;
+        nearest = fan.get();
+        nearestSq = distanceSq;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -58,6 +90,7 @@
         // A fan that fails to load is left out, so places in fans_ can shift; the tag still names
         // the right row.
         if (!fan) continue;
+        // The touch area turns with the picture: fanUnder() measures in the fan's own space.
         fan->setRotation(static_cast<float>(fanAngles_[i]));
         fans_.emplace_back(fan);
     }
@@ -73,19 +106,18 @@
 
 bool GameSceneWhere::touchBegan(engine::Touch* touch) {
     if (!GameScene::touchBegan(touch)) return false;
-    // Every fan under the finger falls, each ending the level with its own text.
-    for (const engine::RefPtr<engine::Sprite>& fan : fans_) {
-        if (!checkTouch(touch, fan.get())) continue;
-        VoiceUtil::playEffect("where_fly.mp3", false);
-        setIsTouchAvailable(false);
-        const FanDesc& desc = kFans[fan->getTag()];
-        if (desc.smiles) VoiceUtil::playEffect("where_smile.mp3", false);
-        unscheduleAll();
-        // The fan falls 600 points in 0.5 s while making two full turns (720 degrees), then a 1 s
-        // wait puts the loss 1.5 s after the touch.
-        fan->runAction(seq(engine::spawn(engine::MoveBy::create(0.5, {0, -600}), engine::RotateBy::create(0.5, 720)),
-                           delay(1.0), callGameOver(desc.overText)));
-    }
+    // One touch drops one fan, so the level is lost once and with one text.
+    engine::Sprite* fan = fanUnder(touch, fans_);
+    if (!fan) return true;
+    VoiceUtil::playEffect("where_fly.mp3", false);
+    setIsTouchAvailable(false);
+    const FanDesc& desc = kFans[fan->getTag()];
+    if (desc.smiles) VoiceUtil::playEffect("where_smile.mp3", false);
+    unscheduleAll();
+    // The fan falls 600 points in 0.5 s while making two full turns (720 degrees), then a 1 s
+    // wait puts the loss 1.5 s after the touch.
+    fan->runAction(seq(engine::spawn(engine::MoveBy::create(0.5, {0, -600}), engine::RotateBy::create(0.5, 720)),
+                       delay(1.0), callGameOver(desc.overText)));
     return true;
 }
 
